When OpenSSL's generator fails while a random UUID is being made, the exception says just "secure random generator failed". OpenSSL's own explanation is dropped from the message, and the error entry stays on the thread's OpenSSL queue, where a later, unrelated TLS call can mistake it for its own failure. Please have the exception carry OpenSSL's reason after the present text whenever the failed draw leaves a recognisably new one. Such a failure should leave no error of its own on the queue, and errors that the caller had queued before should survive. Successful draws should yield identifiers as they do now.

The refill in takeRandomBytes calls RAND_bytes and compares the result with 1. Any other result throws a std::runtime_error with the fixed text "secure random generator failed". That text says which step broke, but not why. OpenSSL normally does know why: it may have failed to get entropy, to set up its generator or to load a provider, and it records this on an error queue that belongs to the calling thread. The present code never looks at that queue.

This matters because a failing generator is rare and hard to reproduce. Identifiers are made in many parts of the program, for temporary file names, command envelopes, dump entries and site records, so the exception can surface far from its cause. Whoever reads the message then has one sentence to work with, although the useful detail exists in the same thread at the moment of the throw.

The second half of the problem is what stays behind. The entry that RAND_bytes queued is still there after the throw. SSL_get_error inspects the same per-thread queue and expects it to be empty before the TLS operation it judges. If the thread catches the exception and goes on to do TLS work, the stale entry can make a harmless result look like a protocol failure. So reading the reason is not enough, and the entry also has to come off the queue.

The simplest approach would be ERR_clear_error before the draw and ERR_get_error after it. I don't want that, because making a UUID is a side activity for its callers. One of them may be in the middle of its own OpenSSL error handling and want an identifier for a temporary file, and clearing the queue would destroy the error it is about to report. It would also happen only when the batch needs a refill, so the loss would appear on some identifiers and not on others, which is miserable to debug.

OpenSSL has marks for this situation. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was added above it. If the queue is empty when the mark is set, no mark is recorded and the later pop empties the queue, which is the right result there too. I wrap the pair in a small class, OpenSSLErrorScope, with the pop in its destructor. Building the message allocates strings and the function leaves by throwing, so a destructor is the dependable place for the cleanup. The runtime_error is already constructed from the message by the time the scope unwinds.

One trap is a failure that queues nothing. ERR_peek_last_error would then return whatever the caller had left there, and the exception would blame the generator for somebody else's error. The scope therefore stores the last code at construction, and newest() returns an empty string when the last code is zero or equal to the stored one. The cost is that a real generator error with the same code as the caller's last entry is left out of the message. I accept that, since a missing reason is better than a wrong one, and the queue is cleaned up in that case as well.

I report only the newest entry. OpenSSL may queue several for one failure, and the older ones can be more specific, but its reading functions take entries from the oldest end, where the caller's errors sit. Collecting the whole chain would mean removing those first and restoring them afterwards. The newest entry already names the library and the reason, which is far more than the message says now. For the text I use ERR_error_string_n with a 256-byte buffer, because it takes a length and truncates instead of overrunning.

Take a thread with an empty queue whose draw fails because the generator cannot be instantiated. Today what() is "secure random generator failed" and the entry remains queued. With the change, what() becomes something like "secure random generator failed: error:1200006C:random number generator::error instantiating drbg", where the exact wording depends on the OpenSSL version, and the queue is empty again. If RAND_bytes fails without queuing anything, what() stays exactly "secure random generator failed", with no trailing colon.

The draw moves into drawRandomBytes, which treats only a result of 1 as success, just as the present comparison does. The exception type stays std::runtime_error and the old text remains the start of the message. Code that compares the complete text would notice the difference, so a search for that string is worth doing, although I think such a comparison is unlikely.

The batch bookkeeping needs no repair. batch.used and batch.generation are assigned only after the draw has returned, so an exception leaves both untouched. The condition that led to the refill therefore still holds, and the next identifier tries the generator again. I put that in a comment at the call, because the throw now sits in another function and the dependency is easier to miss. On success the only extra work is a peek, a mark and a pop per refill, and identifiers served from the existing batch skip even that.

A test needs a generator that fails on demand, which RAND_set_rand_method can provide, although OpenSSL 3 marks it as deprecated. It should run on a new thread so that the first identifier probably has to draw. It should pin down that the message starts with the old text and continues with the queued reason, that an error queued beforehand is still the last one afterwards, and that a failure without an entry gives the bare text. Restoring the real method and making another UUID on that thread would cover the retry.

@@ -2,12 +2,14 @@
 
 #include "Platform/Bytes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +18,34 @@
 constexpr std::size_t kTextLength = 36;
 
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Watches this thread's OpenSSL error queue. Errors queued while the scope
+// lives are taken off again at its end, so that a later TLS call does not
+// mistake them for its own; errors the caller had queued before stay.
+class OpenSSLErrorScope {
+public:
+    OpenSSLErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+    // OpenSSL's text for the newest error. Empty when the queue is empty or
+    // still ends with the code it had before the scope: that error is the
+    // caller's and would name the wrong cause.
+    std::string newest() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == earlier_) {
+            return {};
+        }
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+private:
+    unsigned long earlier_;
+};
 
 // Random bytes are drawn from OpenSSL's generator a batch at a time: a draw
 // per identifier (one per served request) took the generator's lock and its
@@ -31,6 +61,21 @@
 
 thread_local RandomBatch randomBatch;
 
+// Fills the range from OpenSSL's generator. A failure throws with OpenSSL's
+// reason, where it gave one, and leaves no error of its own on the queue.
+void drawRandomBytes(std::uint8_t* into, std::size_t count) {
+    const OpenSSLErrorScope errors;
+    if (RAND_bytes(into, static_cast<int>(count)) == 1) {
+        return;
+    }
+    std::string message = "secure random generator failed";
+    const std::string reason = errors.newest();
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 void takeRandomBytes(std::uint8_t* into, std::size_t count) {
     static const bool forkWatched = [] {
         ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
@@ -40,9 +85,9 @@
     RandomBatch& batch = randomBatch;
     const std::uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
     if (batch.used + count > batch.bytes.size() || batch.generation != generation) {
-        if (RAND_bytes(batch.bytes.data(), static_cast<int>(batch.bytes.size())) != 1) {
-            throw std::runtime_error("secure random generator failed");
-        }
+        // A draw that throws leaves used and generation as they were, so the
+        // next identifier draws again.
+        drawRandomBytes(batch.bytes.data(), batch.bytes.size());
         batch.used = 0;
         batch.generation = generation;
     }
